The edge-case checks for NSAffineTransform use matrices that are too simple. Inversion is checked with a diagonal matrix, the matrix that cannot be undone has a plain zero scale, nil steps are applied to the identity, and paths are only shifted. A mistake in the off-diagonal terms could pass unnoticed. We want these cases covered with slanted, turned, mirrored and collapsed matrices. We also want checks for quarter turns on top of other steps, for a transform appended or prepended to itself, and for an empty path. Existing checks stay, and the class itself does not change.

The weakness is in the inputs rather than in the assertions. InvertUndoes sets { 2, 0, 0, 4, 6, 8 }, where m12 and m21 are both 0. The singular case scales by (0, 1), the nil case compares against NSAffineTransformStruct {}, and the path case only translates by (5, 5). In each of them the terms that mix x and y are zero, so the tests cannot tell a full matrix formula from a shortcut that handles each axis separately.

Inversion shows this best. Suppose invert only took the reciprocals of m11 and m22 and divided the move by them. For { 2, 0, 0, 4, 6, 8 } that gives { 0.5, 0, 0, 0.25, -3, -2 }, which takes (8, 12) to (1, 1), so the present check passes. For { 1, 2, 3, 4, 5, 6 } the same shortcut takes (315, 426) to (310, 105), while the right answer is (10, 100). One matrix with all six numbers set is enough to expose it.

I choose { 1, 2, 3, 4, 5, 6 } for inversion because its determinant is 1·4 - 2·3 = -2. Dividing by -2 is exact in binary, so the inverse is exactly { -2, 1, 1.5, -0.5, 1, -2 } and EXPECT_EQ is safe, with no tolerance to argue about. That inverse has determinant -0.5, which is just as harmless, so inverting a second time has to restore the original six numbers exactly. Comparing the whole structure also says which number is wrong when something breaks.

The opposite extreme is a matrix with zeros on the diagonal that can still be undone. A move by (3, 0) followed by rotateByDegrees(90) gives { 0, 1, -1, 0, 3, 0 }, and this map sends (1, 0) to (3, 1). If invert judged a matrix by m11 or m22 alone, it would refuse this one and leave it as it is, and (3, 1) would then go to (2, 3). The correct inverse brings (3, 1) back to (1, 0), which is what I check.

The singular case needs the same treatment from the other side. The present input comes from scaleXBy_yBy(0, 1), so a guard that only looks for a zero scale would satisfy it. The header promises that a transform that cannot be undone stays as it is, and that is a statement about the determinant. { 1, 2, 2, 4, 5, 6 } contains no zero, but 1·4 - 2·2 is 0, because both axes land on one line. With a weaker guard invert would divide by zero here. The test expects all six numbers back unchanged.

I also include the total collapse, scaleBy(0) after a move by (5, 6). The linear part becomes four zeros and only the move survives, so the structure is { 0, 0, 0, 0, 5, 6 } both before and after invert. I write these numbers out instead of saving the structure beforehand as the present case does with flat. That way the check also confirms that the zero scale is taken as it is, and that the move is not lost along the way.

For nil steps, the present comparison starts from the identity and ends at the identity. An appendTransform that reset the receiver when given nil would pass it. Setting { 1, 2, 3, 4, 5, 6 } first and checking after each of the two calls removes that loophole, and it also shows which of the two operations is at fault. The nil path check that comes next then runs on a transform that is not the identity. Its expectation stays right, since the header promises nil for nil whatever the matrix is.

A transform passed to its own appendTransform or prependTransform is an edge case that the header permits by saying nothing against it. The danger is aliasing. If the product were written field by field into the receiver, m11 would already be 7 when m12 is computed, and m12 would come out as 7·2 + 2·4 = 22 instead of 1·2 + 2·4 = 10. The implementation probably multiplies copies of the matrices and is safe, but the present test only combines two separate objects.

The expected product follows from the mapping rule in the header. Applying { 1, 2, 3, 4, 5, 6 } twice gives { 7, 10, 15, 22, 28, 40 }. As a cross-check, (1, 0) goes to (6, 8) and then to (35, 50), and the product sends (1, 0) to (7 + 28, 10 + 40), which is the same point. Appending and prepending must agree here, since both factors are the same map, so one expected structure serves both calls.

Quarter turns are checked on fresh transforms, so a rotation that replaced the matrix instead of combining with it would go unnoticed. With a move by (10, 20) and a scale by (2, 3) in place first, the turn works before both. At 90 degrees (1, 0) becomes (0, 1), then (0, 3), then (10, 23). The expected point can be derived from the existing places table as 10 + 2·x and 20 + 3·y, which covers all four angles in the same loop without a second table to keep in step.

After the loop I turn one such transform by 90 degrees four times and compare it with { 2, 0, 0, 3, 10, 20 }. This pins exactness across repeated steps. If the cosine of a quarter turn were a tiny number instead of 0, that error would mix into the terms, and an exact comparison of the structure would probably reveal it. Signed zeros do no harm, because the structure compares its doubles with the defaulted equality, for which -0 equals 0.

For paths, a shift cannot tell whether every point is mapped or only the origin of the bounds. A rectangle at (1, 1) with size (2, 3) separates the two. Mirrored by scaleXBy_yBy(-1, 1), its x values run from -3 to -1, so the bounds are (-3, 1, 2, 3). Moving only the origin would give (-1, 1, 2, 3). Turned by 90 degrees, the bounds become (-4, 1, 3, 2), with width and height exchanged. Starting away from zero matters, because it makes both position and extent count.

An empty path sits between nil and a real shape. The header reserves the nil answer for a nil path, so an empty one must give a path that exists and is still empty. I assert the result with ASSERT_TRUE before asking isEmpty, because using a missing result would end the run instead of reporting a failure. I do not check line width or winding rule on the transformed copy, since this case is about geometry.

I considered random matrices with a round trip and a tolerance, but they would hide small errors and make failures harder to read. Small whole numbers with the arithmetic in a comment suit these tests better, since the present checks already explain their expectations that way. The expectations follow from the header's mapping rule and its promises about order, nil, exact turns and matrices that cannot be undone. They ask nothing new of the class, and the existing checks remain as they are.

@@ -64,7 +64,22 @@
         const auto back = newTransform();
         back->rotateByDegrees(90 * (i + 1) - 720);
         EXPECT_EQ(back->transformPoint({ 1, 0 }), places[i]);
+        // On top of a shift and a stretch the turn works first; its exact result is then stretched
+        // by (2,3) and shifted by (10,20).
+        const auto stacked = newTransform();
+        stacked->translateXBy_yBy(10, 20);
+        stacked->scaleXBy_yBy(2, 3);
+        stacked->rotateByDegrees(90 * (i + 1));
+        EXPECT_EQ(stacked->transformPoint({ 1, 0 }),
+            NSMakePoint(10 + 2 * places[i].x, 20 + 3 * places[i].y));
     }
+    // Four quarter turns, one by one, lead back to the very same numbers.
+    const auto around = newTransform();
+    around->translateXBy_yBy(10, 20);
+    around->scaleXBy_yBy(2, 3);
+    for (int i = 0; i < 4; ++i)
+        around->rotateByDegrees(90);
+    EXPECT_EQ(around->transformStruct(), (NSAffineTransformStruct { 2, 0, 0, 3, 10, 20 }));
 }
 
 TEST(NSAffineTransform, DegreesAndRadiansTurnAlike)
@@ -98,12 +113,36 @@
     EXPECT_EQ(before->transformPoint({ 1, 0 }), NSMakePoint(3, 0));
 }
 
+TEST(NSAffineTransform, CanBeAppendedAndPrependedToItself)
+{
+    // The receiver is also the argument, so its numbers must be read before any is replaced. Twice
+    // the same map: (1,0) becomes (6,8), then (35,50). The order makes no difference here.
+    const NSAffineTransformStruct once { 1, 2, 3, 4, 5, 6 };
+    const NSAffineTransformStruct twice { 7, 10, 15, 22, 28, 40 };
+    const auto appended = newTransform();
+    appended->setTransformStruct(once);
+    appended->appendTransform(appended.get());
+    EXPECT_EQ(appended->transformStruct(), twice);
+    EXPECT_EQ(appended->transformPoint({ 1, 0 }), NSMakePoint(35, 50));
+    const auto prepended = newTransform();
+    prepended->setTransformStruct(once);
+    prepended->prependTransform(prepended.get());
+    EXPECT_EQ(prepended->transformStruct(), twice);
+}
+
 TEST(NSAffineTransform, NilIsNoStep)
 {
     const auto transform = newTransform();
     transform->appendTransform(nullptr);
     transform->prependTransform(nullptr);
     EXPECT_EQ(transform->transformStruct(), NSAffineTransformStruct {});
+    // The identity cannot show whether nil starts the receiver over, so other numbers must stay too.
+    const NSAffineTransformStruct numbers { 1, 2, 3, 4, 5, 6 };
+    transform->setTransformStruct(numbers);
+    transform->appendTransform(nullptr);
+    EXPECT_EQ(transform->transformStruct(), numbers);
+    transform->prependTransform(nullptr);
+    EXPECT_EQ(transform->transformStruct(), numbers);
     // A nil path gives a nil result, and starting from a nil transform gives the identity.
     EXPECT_FALSE(transform->transformBezierPath(nullptr));
     EXPECT_TRUE(
@@ -117,6 +156,28 @@
     transform->invert();
     // Forward, (1,1) goes to (2+6, 4+8) = (8,12), so the inverse must bring (8,12) back to (1,1).
     EXPECT_EQ(transform->transformPoint({ 8, 12 }), NSMakePoint(1, 1));
+}
+
+TEST(NSAffineTransform, InvertUndoesSlantsAndTurns)
+{
+    const auto slanted = newTransform();
+    slanted->setTransformStruct({ 1, 2, 3, 4, 5, 6 });
+    slanted->invert();
+    // The determinant is 1·4 - 2·3 = -2, so every number of the inverse is exact. Forward, (10,100)
+    // goes to (315,426).
+    EXPECT_EQ(slanted->transformStruct(), (NSAffineTransformStruct { -2, 1, 1.5, -0.5, 1, -2 }));
+    EXPECT_EQ(slanted->transformPoint({ 315, 426 }), NSMakePoint(10, 100));
+    // Undoing the inverse gives the first numbers again.
+    slanted->invert();
+    EXPECT_EQ(slanted->transformStruct(), (NSAffineTransformStruct { 1, 2, 3, 4, 5, 6 }));
+
+    // A quarter turn has m11 = m22 = 0 and can be undone all the same. Forward, (1,0) becomes (0,1),
+    // then (3,1).
+    const auto turned = newTransform();
+    turned->translateXBy_yBy(3, 0);
+    turned->rotateByDegrees(90);
+    turned->invert();
+    EXPECT_EQ(turned->transformPoint({ 3, 1 }), NSMakePoint(1, 0));
 }
 
 TEST(NSAffineTransform, WhatCannotBeUndoneStaysAsItIs)
@@ -127,6 +188,17 @@
     const NSAffineTransformStruct flat = transform->transformStruct();
     transform->invert();
     EXPECT_EQ(transform->transformStruct(), flat);
+    // No number is 0 here, yet both axes fall on one line: the determinant is 1·4 - 2·2 = 0.
+    const auto line = newTransform();
+    line->setTransformStruct({ 1, 2, 2, 4, 5, 6 });
+    line->invert();
+    EXPECT_EQ(line->transformStruct(), (NSAffineTransformStruct { 1, 2, 2, 4, 5, 6 }));
+    // A scale of 0 on both axes puts the whole plane on the point (5,6).
+    const auto dot = newTransform();
+    dot->translateXBy_yBy(5, 6);
+    dot->scaleBy(0);
+    dot->invert();
+    EXPECT_EQ(dot->transformStruct(), (NSAffineTransformStruct { 0, 0, 0, 0, 5, 6 }));
 }
 
 TEST(NSAffineTransform, TransformsACopyOfAPath)
@@ -137,6 +209,25 @@
     EXPECT_EQ(transform->transformBezierPath(path.get())->bounds(), NSMakeRect(5, 5, 2, 3));
     // The transformed path is a new one; the original keeps its bounds.
     EXPECT_EQ(path->bounds(), NSMakeRect(0, 0, 2, 3));
+}
+
+TEST(NSAffineTransform, MirrorsAndTurnsEveryPointOfAPath)
+{
+    // The corners run from (1,1) to (3,4).
+    const auto path = NSBezierPath::cls().bezierPathWithRect(NSMakeRect(1, 1, 2, 3));
+    // Mirrored, x runs from -3 to -1: the right side has become the left one.
+    const auto mirrored = newTransform();
+    mirrored->scaleXBy_yBy(-1, 1);
+    EXPECT_EQ(mirrored->transformBezierPath(path.get())->bounds(), NSMakeRect(-3, 1, 2, 3));
+    // A quarter turn takes (x,y) to (-y,x), so width and height change places.
+    const auto turned = newTransform();
+    turned->rotateByDegrees(90);
+    EXPECT_EQ(turned->transformBezierPath(path.get())->bounds(), NSMakeRect(-4, 1, 3, 2));
+    // A path without elements is not a nil one: its copy is there, and empty.
+    const auto nothing = NSBezierPath::cls().bezierPath();
+    const auto empty = turned->transformBezierPath(nothing.get());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(NSAffineTransform, CopyIsEqualAndIndependent)
